Every password hash that the test service makes uses 1000 PBKDF2 iterations, and changing that needs a rebuild. Sign-in tests pay for this count on each hash, most of all under a sanitizer. Let the environment variable VESPERON_TESTSERVER_PBKDF2_ITERATIONS set the count for new hashes, from 1 to 1000000. If it is unset or not such a number, the count stays 1000.

The iteration count for new hashes is the compile-time constant `password_iterations`, equal to 1000. `hash_password` passes it to `derive` and also writes it into the stored text after `pbkdf2-sha256$`. The comment above the constant already names the cost: every test that signs in pays for each hash, many times over under a sanitizer. The store hashes seeded passwords, changed passwords and a decoy that stands in when no account is found, so one run can pay several times. The right count depends on how the service is run, and a constant cannot follow that.

I want the choice made at start-up without touching any caller. A second parameter on `hash_password` would push the decision into the store and change a declared interface, while a build option would still mean one binary per count. An environment variable reaches the process whichever test harness starts it, and `hash_password(password)` keeps its signature. The format needs no change either, because the count is already a field of the stored text. `password_matches` should be recomputing the key with that stored count, which is worth confirming, since a database kept from an earlier run may hold hashes with a different one.

I read the variable once, in a function-local static, instead of on every hash. Its initialisation is thread-safe, and all hashes made by one process then share one count, including the store's decoy, which is itself made only once. The price is that changing the variable after the first hash has no effect. `hash_password` takes the count into a local and uses it for both the derivation and the text, so the number written is plainly the number used.

The value has to be a whole decimal number. With the variable set to `50`, the present code still produces a text starting with `pbkdf2-sha256$1000$`, whereas the new code produces one starting with `pbkdf2-sha256$50$`. With `50x`, `std::from_chars` stops before the `x`, so the end check fails and the count is 1000. An empty value gives a parse error, and `0` or `-5` fails the lower bound, so these also give 1000. I cap the count at 1000000 because a few digits too many would make each sign-in look like a hang; a number too large for an `int` is already rejected by the error code. Falling back silently is acceptable here, since the count in effect can be read from any new hash.

A test should pin down that the prefix stays `pbkdf2-sha256$1000$` without the variable, that `50` appears in the text when it is set, and that a password still matches its hash in that case. It should also cover `0`, `50x` and `1000001` as values that leave 1000 in place. Because the value is read once, each setting needs its own process, with the variable set before the first hash.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -99,7 +100,26 @@
 
 // Salted and stretched, never stored plain; a stand-in for the cloud on loopback needs no
 // more, and every test that signs in pays for each hash (many times over under a sanitizer).
-constexpr int password_iterations = 1000;
+constexpr int default_iterations = 1000;
+// A mistyped count above this would make every sign-in look like a hang.
+constexpr int max_iterations = 1000000;
+
+// The count for new hashes: VESPERON_TESTSERVER_PBKDF2_ITERATIONS when it holds a whole decimal
+// number from 1 to max_iterations, else the default. It is read once, so all hashes that one
+// process makes share one count.
+int password_iterations() {
+  static const int count = [] {
+    const char* setting = std::getenv("VESPERON_TESTSERVER_PBKDF2_ITERATIONS");
+    if (setting == nullptr) return default_iterations;
+    const std::string_view text(setting);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return default_iterations;
+    if (value < 1 || value > max_iterations) return default_iterations;
+    return value;
+  }();
+  return count;
+}
 
 std::optional<std::vector<unsigned char>> from_hex(std::string_view text) {
   // Each byte takes two digits. An odd length, or any pair that from_chars cannot read wholly as
@@ -132,8 +152,10 @@
   // comes back if the random source fails.
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  const auto key = derive(password, salt, password_iterations);
-  return "pbkdf2-sha256$" + std::to_string(password_iterations) + "$" +
+  // The text must name the same count that the key was derived with.
+  const int iterations = password_iterations();
+  const auto key = derive(password, salt, iterations);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
          hex_lower(salt.data(), salt.size()) + "$" + hex_lower(key.data(), key.size());
 }
 
